PieceRegions tests only a piece's extent against a generously grown box, then hands back everything that piece gives rise to. When the box is smaller than the outline, a long slanted piece that passes well clear of it still returns its slab, and a piece that crosses it also returns the corner or disc at an end far outside. None of these can hold a pixel of the box, yet callers get them all. Regions that clearly miss the box should no longer be returned. Those that touch it must keep their points, segments and relative order.

The present filter is a single test per piece. It grows the box by twice the truncated reach plus one pixel on every side, and meetsBox asks whether the upright rectangle around the piece overlaps that grown box. The comment beside it already admits that only the extent is tested, not the piece itself. Once a piece passes, Join runs, and whatever Join builds goes straight into regions_.

That gives two kinds of waste. The first is a slanted piece whose rectangle covers the box while the piece passes far from it. The second is a piece that does reach the box but ends a long way outside: its corner or disc lies about that far end and is returned anyway. The start of an unmet next piece has the same problem, because its disc depends on the extent of the whole next piece and not on the point the disc surrounds.

A concrete case for the first kind is a box at (0, 0) of 100 by 100 pixels, a reach of 4 and a piece from (0, 300) to (300, 0). Today the grown box runs from -9 to 109 on both axes and the piece's extent is 0 to 300 on both, so it passes. The result is a slab plus a corner or a disc at (300, 0). Yet the line x + y = 300 comes no closer to the box than its corner (100, 100), about 70.7 pixels away.

What matters is whether the region itself touches the box, so I want that question asked of the finished polygon, in one place through which every region passes. That place is a small Keep method that the slab, the corner and the disc all use instead of pushing on their own. A formula for the distance between a piece and the box would handle the slab, but the sliver of a slight turn extends past the plain slab, and corners and discs would each need a formula of their own. A test on the points treats all of them alike.

The regions are convex and so is the box, so a separating direction settles the matter: two convex shapes that do not touch are separated along the normal of an edge of one of them. The box's own edges amount to comparing x and y extents, and top and bottom are already set because every region is closed before it is kept. After that, each edge of the region supplies one more direction to try.

I project both shapes in full along each normal, although the edge's own value would do if I knew which side the polygon lies on. I do not want to rely on that: out is flipped depending on where the next piece goes, and the corner is built with a sense of either sign, so the winding varies. Full projection makes the winding irrelevant. It also deals with a turn of zero, where the two points of the sliver coincide: the normal is then zero, both spans are zero, and nothing is separated. A tiny edge with an imprecise direction is harmless too, because separation along any direction at all is genuine.

Most regions probably lie well inside the box when it is built around the whole outline, and those should not pay for the loop over edges. If the extents overlap on both axes and the region lies within the box's span on one of them, it must touch: some point of the region shares the overlap on the other axis, and that point is inside on both. This shortcut is exact and costs a few comparisons.

I measure against the box grown by one pixel and not against the bare box. Polygons that only graze the edge should not come and go with rounding, and a region kept needlessly in that thin border costs little. Losing one that holds a pixel would leave a wrong distance in the output, so any doubt has to fall on the side of keeping.

The cheap test before the trigonometry is still worth having, but its margin can follow from the geometry. The furthest points of a sector or an octagon lie at the reach divided by the cosine of half a step, and a step is at most pi/4, so nothing lies further from its piece than the reach over cos(pi/8). For a reach of 4 that is about 4.33, and with the pixel of slack the margin becomes 5.33 where it is 9 today. A vertical piece at x = 107, whose slab only begins at x = 103, then fails the first test.

The same test applied to a single point decides discs and corners. The start disc of an unmet next piece is judged by that start alone, and the disc at an unmet end likewise. In Join, a sharp corner is built only if the joint is near enough, which saves its rotations. None of this can lose a useful disc when a whole piece is skipped, because a point of the piece that is near the box would make the extent near as well.

With the new lines, the slanted piece still passes the first test, since its extent overlaps the range from -5.33 to 105.33. Its slab is then formed and projected along the direction across the piece. In units of length the slab covers about 208.1 to 216.1 there, while the box with its pixel of slack covers about -1.4 to 142.8. They are apart, so the slab is not returned, and the end at (300, 0) is too far for a corner or a disc.

For the second kind, take the same box and reach with a piece from (50, 50) to (1000, 50), followed by one going from there to (1000, 500). Today the first piece gives its slab and a corner at x = 1000. Afterwards the slab stays, with y from 46 to 54, accepted at once because that range lies within the box's height. The corner is never built, since 1000 is past 105.33.

I considered making slight turns cheaper as well, by giving a slab whose joint is far from the box no second piece to measure. That would change the other field of a region that is still returned, and whether it is safe depends on how the distances are combined, so I leave it alone. Kept regions are built by the same arithmetic as before and pushed in the same sequence. LooseEnd also stays as it is, since the distance code calls it directly and expects a region whatever the position.

Tests should pin down the two examples above, along with a loose end far outside the box on a piece that crosses it, which must give the slab and no disc at that end. A region crossing a corner of the box diagonally should be kept, and an outline lying wholly inside its box should return every region it does today. The strongest check compares each pixel's nearest distance within the reach against a brute force over all pieces, for a small box placed at various positions on a large outline.

@@ -3,8 +3,9 @@
  * can have that piece, or its joint with the next, as nearest, in coordinates from the box's
  * corner. Regions walks the pieces contour by contour, pairing each with the next piece of its
  * contour and wrapping from the last to the first. Join adds the slab and then a sliver, a corner
- * sector or a disc at an unmet end, with AddSlab and Disc pushing the polygons. Each region is
- * closed, so its top and bottom are set, before it is kept.
+ * sector or a disc at an unmet end, with AddSlab and Disc forming the polygons. Each region is
+ * closed, so its top and bottom are set, before Keep tests it against the box: a region that
+ * misses the box by more than a pixel is dropped.
  */
 #include "raster/piece_regions.h"
 
@@ -20,6 +21,22 @@
     double y = 0;
 };
 
+// What a shape covers along one direction.
+struct Span {
+    double low = 0;
+    double high = 0;
+};
+
+bool Apart(Span a, Span b)
+{
+    return a.high < b.low || b.high < a.low;
+}
+
+bool Within(Span inner, Span outer)
+{
+    return inner.low >= outer.low && inner.high <= outer.high;
+}
+
 // Needs a piece of some length, as its length divides.
 Vector Direction(const Piece &p)
 {
@@ -33,6 +50,71 @@
     const double s = std::sin(angle);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
+
+// What the region covers along d, in units of d's length.
+Span Projected(const Region &region, Vector d)
+{
+    const double first = region.x[0] * d.x + region.y[0] * d.y;
+    Span span{first, first};
+    for (std::size_t i = 1; i < static_cast<std::size_t>(region.count); ++i) {
+        const double at = region.x[i] * d.x + region.y[i] * d.y;
+        span.low = std::min(span.low, at);
+        span.high = std::max(span.high, at);
+    }
+    return span;
+}
+
+// The box grown by a margin on every side, in coordinates from the box's corner.
+class Window {
+public:
+    Window(const Box &box, double margin)
+        : x_{-margin, static_cast<double>(box.width) + margin}
+        , y_{-margin, static_cast<double>(box.height) + margin}
+    {
+    }
+
+    // Whether an upright rectangle touches the window.
+    bool Touches(Span x, Span y) const { return !Apart(x, x_) && !Apart(y, y_); }
+
+    // Whether a region, already closed, touches the window.
+    bool Touches(const Region &region) const
+    {
+        const auto [left, right] = std::minmax_element(region.x.begin(), region.x.begin() + region.count);
+        const Span x{*left, *right};
+        const Span y{region.top, region.bottom};
+        if (!Touches(x, y))
+            return false;
+        // Inside along one axis and overlapping along the other, the region has a point in the
+        // window.
+        if (Within(x, x_) || Within(y, y_))
+            return true;
+        // Convex shapes that do not touch are apart along the normal of an edge of one of them,
+        // and the window's own edges are dealt with above. Both shapes are projected in full, so
+        // the region may wind either way, and an edge of no length separates nothing.
+        const auto count = static_cast<std::size_t>(region.count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t j = i + 1 == count ? 0 : i + 1;
+            const Vector normal{region.y[i] - region.y[j], region.x[j] - region.x[i]};
+            if (Apart(Projected(region, normal), Along(normal)))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // What the window covers along d, in units of d's length.
+    Span Along(Vector d) const
+    {
+        return {std::min(x_.low * d.x, x_.high * d.x) + std::min(y_.low * d.y, y_.high * d.y),
+            std::max(x_.low * d.x, x_.high * d.x) + std::max(y_.low * d.y, y_.high * d.y)};
+    }
+
+    Span x_;
+    Span y_;
+};
+
+// A pixel around the box, so that rounding drops no region that only grazes it.
+constexpr double kSlack = 1;
 
 class Regions {
 public:
@@ -41,19 +123,11 @@
         , left_(static_cast<double>(box.left))
         , top_(static_cast<double>(box.top))
         , reach_(reach)
-    {
-        // What a piece's regions can reach: none lies further from it than
-        // a sector's corners, well within twice the reach.
-        const Box near{box.left - 2 * static_cast<std::int64_t>(reach) - 1,
-            box.top - 2 * static_cast<std::int64_t>(reach) - 1, box.width + 4 * static_cast<std::int64_t>(reach) + 2,
-            box.height + 4 * static_cast<std::int64_t>(reach) + 2};
-        // Only the piece's extent is tested against the grown box, not the piece itself.
-        const auto meetsBox = [&](const Piece &p) {
-            return std::max(p.x0, p.x1) >= static_cast<double>(near.left)
-                && std::min(p.x0, p.x1) <= static_cast<double>(near.left + near.width)
-                && std::max(p.y0, p.y1) >= static_cast<double>(near.top)
-                && std::min(p.y0, p.y1) <= static_cast<double>(near.top + near.height);
-        };
+        , window_(box, kSlack)
+        // No point of a region lies further from its piece than an octagon's vertices from its
+        // centre: a sector's steps turn at most pi/4, as the octagon's do, and a sliver less.
+        , near_(box, kSlack + reach / std::cos(std::numbers::pi / 8))
+    {
         // `first` is where the current contour began. A piece that closes, or is the very last,
         // ends its contour, and its next is that first piece. For pieces 0, 1, 2 with 2 closing, i
         // = 2 gives next = 0, and first becomes 3.
@@ -67,9 +141,9 @@
             // start gets a disc, and this piece joins nothing (the size stands for none), which
             // gives it a disc at its end.
             const bool meets = pieces[next].x0 == pieces[i].x1 && pieces[next].y0 == pieces[i].y1;
-            if (!meets && meetsBox(pieces[next]))
+            if (!meets)
                 Disc(pieces[next].x0, pieces[next].y0, static_cast<std::uint32_t>(next));
-            if (meetsBox(pieces[i]))
+            if (Near(pieces[i]))
                 Join(pieces, i, meets ? next : pieces.size());
         }
     }
@@ -116,6 +190,10 @@
             return;
         }
         AddSlab(slab, p, out, {});
+        // The corner lies about the joint, so a joint too far from the box needs none, however
+        // near the rest of the piece comes.
+        if (!Near(p.x1, p.y1))
+            return;
         Region corner;
         corner.segment = segment;
         corner.other = nextSegment;
@@ -138,7 +216,7 @@
             corner.Add(p.x1 - left_ + radius * d.x, p.y1 - top_ + radius * d.y);
         }
         corner.Close();
-        regions_.push_back(corner);
+        Keep(corner);
     }
 
     // The slab, and where `beyond` is given, the sliver of corner after it.
@@ -165,18 +243,42 @@
         slab.Add(bx - reach_ * out.x, by - reach_ * out.y);
         slab.Add(ax - reach_ * out.x, ay - reach_ * out.y);
         slab.Close();
-        regions_.push_back(slab);
+        Keep(slab);
     }
 
     void Disc(double px, double py, std::uint32_t segment)
     {
-        regions_.push_back(LooseEnd(px, py, segment, box_, reach_));
+        if (Near(px, py))
+            Keep(LooseEnd(px, py, segment, box_, reach_));
+    }
+
+    // Whether a region about the point could touch the window.
+    bool Near(double px, double py) const
+    {
+        return near_.Touches({px - left_, px - left_}, {py - top_, py - top_});
+    }
+
+    // Whether a region of the piece could touch the window. Only the piece's extent is tested
+    // here, which spares most far pieces the work; Keep tests the regions themselves.
+    bool Near(const Piece &p) const
+    {
+        return near_.Touches({std::min(p.x0, p.x1) - left_, std::max(p.x0, p.x1) - left_},
+            {std::min(p.y0, p.y1) - top_, std::max(p.y0, p.y1) - top_});
+    }
+
+    // Takes a closed region, if it touches the window.
+    void Keep(const Region &region)
+    {
+        if (window_.Touches(region))
+            regions_.push_back(region);
     }
 
     Box box_;
     double left_;
     double top_;
     double reach_;
+    Window window_; // what a region has to touch to be kept
+    Window near_; // where a point has to lie for a region about it to touch window_
     std::vector<Region> regions_;
 };
 
